The end-to-end race test is meant to show that two players see each other's live view, but today it only counts the frames that arrive. Both managers send the same blank picture, so a service that returned a player's own frames would still pass. We want the test to establish that the picture shown to each player is the opponent's, that it has the full frame size, and that it follows the opponent's picture when that changes during the race. When a direct check of the picture fails, its message should say what was seen instead.

The fixture gives both managers the same `captureFrame`: a lambda that builds an `engine::Picture` of `widthImage` by `heighImage` and encodes it as JPEG. According to the `Picture` header, that constructor fills the picture with transparent black. The host and the guest therefore send identical bytes throughout the race.

The crash test then waits until `framesReceived` exceeds 3 on both sides and moves on to the coins and the result. That wait proves that frames arrive, but not whose frames they are. Suppose the service sent each frame back to its sender. The host would count its own frames 1, 2, 3 and 4, the guest would do the same, and the condition would be true. The live view would be useless to the players and the test would still pass.

The cause is that the pictures carry no identity, so a stricter count cannot help. Each player has to send something recognisable, and the test has to look at `enemyFrame`, the public member of `NetworkMagnager` that holds the received picture. One plain colour per player is the simplest such mark: red, `0xE02020FF`, for the host and blue, `0x2020E0FF`, for the guest. The header of `Picture` documents pixels as `0xRRGGBBAA`, so these constants can go straight to `setPixel`.

I considered comparing the received bytes with the sent ones, but the manager exposes a decoded picture and not the JPEG data. Comparing decoded pixels exactly is no better, because JPEG is lossy and the result would depend on rounding in the codec. A drawn pattern would raise questions about orientation that have nothing to do with who sent the frame. With a plain colour, only one pixel and a tolerance are needed.

The tolerance is 24 per channel. A plain area at the default quality should come back within a few levels, so 24 leaves ample room. It is also far smaller than the distance between the colours: host and guest differ by 192 in red and in blue. The third colour, `0x20C020FF`, differs from the host's by 192 in red and from the guest's by 160 in green. No colour can pass for another.

Take the host's view as an example. When the guest's frame arrives, the middle pixel is about 32, 32, 224, each channel is within 24 of the expected value, and the check passes. If the service echoed the host's own frame, the pixel would be about 224, 32, 32. The red channel would be off by about 192 and the check would fail. Under the present lines, both cases give the same black picture and the same count.

The comparison belongs in a helper, `Shows`, which takes the viewer and the expected colour. It returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failed `EXPECT_TRUE` explains itself. The message says that no frame was received, gives the size of a wrongly sized frame, or names the channel with its actual and expected values. The result also converts to `bool`, so the same helper can serve as a condition inside `RunUntil`. There the message is dropped, because `RunUntil` returns only true or false.

The size check comes before the pixel is read. The senders produce pictures of 60 by 80, and a received frame should have that size after decoding. Testing it first also keeps the middle pixel, at 30, 40, inside the picture. An empty `enemyFrame` is handled before either of these, which matters because `RunUntil` evaluates its condition before any frame has been exchanged.

In the existing crash test, the two new checks go directly after the wait for frames and before `CancelRoom`. At that moment both sides have received more than three frames and the race has not been decided by the crash. I do not want to look at `enemyFrame` after the result, because the manager may well clear it when a race ends, and that is not what this test is about. The wait itself and the checks on wins, losses and coins keep their present form.

Colours at a single moment still leave one gap: a view that froze on its first picture would pass. A separate test therefore changes the host's colour during the race and waits until the guest shows the new one. For this the colours must be fixture members, and the capture lambdas must read them on each call. Capturing `this` should be safe, since the managers live in the scene that `TearDown` resets while the fixture still exists. The capture presumably runs in the manager's frame hook on the test's own thread, so no lock is needed.

After the host's change, the host's own view must still show the guest. Checking that at once could look at a picture received before the change, so the test first waits for two more frames on the host's side and only then checks for blue. It then changes the guest's colour to the same green and waits for the host to show it, which covers the other direction. Every wait uses the existing frame budget of `RunUntil`, and the race length of 60 seconds leaves enough time for a few frames.

The new names need `<cstdint>`, `<cstdlib>` for `std::abs`, `<vector>` and the picture header, which the file currently gets only through other headers. I include them directly, since the file now uses `Picture` in its own helpers. Nothing in the game or the service has to change: the test relies only on public members of the manager and on `Picture`. What it should pin down is the sender of each frame, its size and its freshness, and not the exact colour that the JPEG codec returns.

@@ -5,16 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Loop.h"
+#include "engine/picture/Picture.h"
 #include "game/race/NetworkMagnager.h"
 #include "game/state/Modules.h"
 #include "services/room/RoomServer.h"
 #include "tests/game/race/RaceFixture.h"
 
 namespace {
+
+// Each player's live picture is one plain colour (0xRRGGBBAA), so a received
+// frame tells whose it is.
+constexpr std::uint32_t kHostColor = 0xE02020FF;
+constexpr std::uint32_t kGuestColor = 0x2020E0FF;
+constexpr std::uint32_t kChangedColor = 0x20C020FF;
+// JPEG is lossy: a channel may come back this far off.
+constexpr int kColorSlack = 24;
+
+std::vector<std::uint8_t> PlainFrame(std::uint32_t color) {
+  engine::Picture picture(NetworkMagnager::widthImage, NetworkMagnager::heighImage);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, color);
+  return picture.encodeJpeg();
+}
+
+// Whether the viewer's live view holds a full-size frame of that colour.
+::testing::AssertionResult Shows(const NetworkMagnager& viewer, std::uint32_t color) {
+  if (!viewer.enemyFrame) return ::testing::AssertionFailure() << "no frame received";
+  const engine::Picture& frame = *viewer.enemyFrame;
+  if (frame.width() != NetworkMagnager::widthImage || frame.height() != NetworkMagnager::heighImage)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+  const std::uint32_t pixel = frame.pixel(frame.width() / 2, frame.height() / 2);
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 24 - 8 * i;
+    const int got = static_cast<int>((pixel >> shift) & 0xFF);
+    const int want = static_cast<int>((color >> shift) & 0xFF);
+    if (std::abs(got - want) > kColorSlack)
+      return ::testing::AssertionFailure() << channels[i] << " is " << got << ", expected about " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RaceEndToEndTest : public RaceFixture {
  protected:
@@ -29,9 +66,8 @@
     Modules::linkRoom = "ws://127.0.0.1:" + std::to_string(server_->Port()) + "/";
     host_ = Manager("Host");
     guest_ = Manager("Guest");
-    auto frame = [] { return engine::Picture(NetworkMagnager::widthImage, NetworkMagnager::heighImage).encodeJpeg(); };
-    host_->captureFrame = frame;
-    guest_->captureFrame = frame;
+    host_->captureFrame = [this] { return PlainFrame(hostColor_); };
+    guest_->captureFrame = [this] { return PlainFrame(guestColor_); };
   }
   void TearDown() override {
     StopService();
@@ -65,6 +101,9 @@
   }
 
   double raceSeconds_ = 60;
+  // What each player's camera shows now; a test may change it during a race.
+  std::uint32_t hostColor_ = kHostColor;
+  std::uint32_t guestColor_ = kGuestColor;
   std::unique_ptr<services::RoomServer> server_;
   std::thread thread_;
   NetworkMagnager* host_ = nullptr;
@@ -74,6 +113,8 @@
 TEST_F(RaceEndToEndTest, TwoPlayersRaceAndTheCrashLoses) {
   MeetAndStart();
   ASSERT_TRUE(RunUntil([&] { return host_->framesReceived > 3 && guest_->framesReceived > 3; }));
+  EXPECT_TRUE(Shows(*host_, kGuestColor));
+  EXPECT_TRUE(Shows(*guest_, kHostColor));
   Modules::totalCoin = 0;
   Modules::totalWin = 2;  // this win is the third: the first milestone
   guest_->CancelRoom();
@@ -88,6 +129,20 @@
   guest_->CancelRoom();
   RunUntil([] { return false; }, 30);
   EXPECT_EQ(Modules::winNow + Modules::loseNow, 2);
+}
+
+TEST_F(RaceEndToEndTest, TheLiveViewFollowsTheOpponentsPicture) {
+  MeetAndStart();
+  ASSERT_TRUE(RunUntil([&] { return Shows(*host_, kGuestColor) && Shows(*guest_, kHostColor); }));
+  hostColor_ = kChangedColor;
+  ASSERT_TRUE(RunUntil([&] { return Shows(*guest_, kChangedColor); }));
+  // The host's own change does not show in its view of the guest, even once
+  // newer frames have come in.
+  const int before = host_->framesReceived;
+  ASSERT_TRUE(RunUntil([&] { return host_->framesReceived > before + 1; }));
+  EXPECT_TRUE(Shows(*host_, kGuestColor));
+  guestColor_ = kChangedColor;
+  EXPECT_TRUE(RunUntil([&] { return Shows(*host_, kChangedColor); }));
 }
 
 TEST_F(RaceEndToEndTest, TheServiceGoingAwayEndsTheRaceWithoutAResult) {
